The loopback test server treats anything a client sends as a valid request. A connection that breaks off partway through its headers still gets the normal page and adds an entry to `Paths`, sometimes an empty string. A request line without a version can even record a path that runs on into the next header line. Tests that wait for a path or compare the list can then be misled. Cut-off requests, and those whose first line is not a method, a path and an HTTP version, should get a 400 reply and leave no path. Well-formed requests must behave as before, and silent connections still get no reply.

The server reads into `head` until it finds the blank line, reaches 65536 bytes, or gets nothing more from `recv`. After that, the only test it makes is whether `head` is empty. Any other content goes to `RequestPath`, the result is pushed into `m_paths`, and the normal page is sent. So a head that stopped halfway is handled exactly like a complete one.

`RequestPath` has a second weakness: it looks for its two spaces in the whole head and not just in the request line. Take `GET /a\r\nHost: h\r\n\r\n`, which has no version. The first space is at index 3, and the next one is at index 13, after `Host:`. The function therefore returns the nine characters `/a\r\nHost:`, which no client ever asked for. If a client sends only `GET /lo` and closes, there is no second space, so an empty string is recorded and the page is still sent.

This matters because the recorded list is what tests check. One browser test waits until `Paths()` is no longer empty and then compares `front()` with the expected path, while another compares the whole vector. An entry from a broken connection can end that wait too early or add an element to the comparison, and the failure then points at the browser code instead of at the connection that caused it.

I want `RequestPath` to decide what counts as well formed, and to return an empty path for everything else. It already returns an empty string when it cannot find a path, so the meaning is not new; what is missing is that `Serve` acts on it. The function first requires the blank line somewhere in the head. It then cuts out the first line and searches only that. The method must not be empty, there must be a second space, and the text after that space must begin with `HTTP/`. With these rules, `GET /a\r\nHost: h\r\n\r\n` is reduced to the line `GET /a`, no second space is found, and the result is empty. `GET /a HTTP/1.1` with its blank line still gives `/a`, from index 4 up to the space at index 6.

Checking for the blank line inside `RequestPath` is better than remembering in `Serve` why the read loop ended. The loop can end on the size limit and still hold a complete head, if the last chunk carries the blank line past 65536 bytes. Looking at the content accepts that head and refuses one that really is incomplete, whether the cause was a timeout, a closed peer or the size limit. A bool set at each exit from the loop would be easier to get wrong.

For the reply, I could drop the connection without an answer, as already happens when nothing was sent. A 400 with `Content-Length: 0` is more useful, because a client that is still listening learns that its request was refused and does not just see the connection close. The result of `send` is ignored, as it probably is for the normal page too. The connection that sent nothing keeps its present treatment, since browsers may open sockets that they never use.

A few other inputs fall under the same rule. Two spaces in a row after the method give an empty path, so they are refused. An unescaped space inside the path leaves text after the second space that does not begin with `HTTP/`, so that is refused as well. A head that starts with an empty line is also refused, although today the search skips over that line and finds the path. I do not restrict the path to a leading slash, because `*` and absolute targets are legal in HTTP. The example comment in `RequestPath` says that `/a` is three characters, which is wrong, so it gets corrected along the way.

A test should use a raw socket, because a browser will not send such input. It should pin down that a head closed before the blank line and a request line without a version each get a 400 and leave `Paths()` empty. It should also check that a valid request on the next connection is recorded and gets the page, which shows that a refusal does not stop the accept loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address for tests, on a port the system picks. The
  * constructor starts Winsock, binds and listens, then starts one thread that accepts and answers
- * one connection at a time. Each answered request's path is appended under a critical section, and
+ * one connection at a time. The path of each well-formed request is appended to a list under a
+ * critical section; a malformed or cut-off request gets a 400 reply and is left out of it.
  * Paths copies that list under the same lock, so a test thread can read it while the server thread
  * writes. The destructor closes the listener first, which ends the accept loop, and only then
  * waits for the thread and releases Winsock and the lock.
@@ -11,17 +12,24 @@
 
 namespace {
 
-// The request line's path: "GET /a/b?c HTTP/1.1" gives "/a/b?c".
+// The request line's path: "GET /a/b?c HTTP/1.1" gives "/a/b?c". The path is empty when the head
+// is cut off before its blank line, or when its first line is not a method, a path and a version.
 std::string RequestPath(const std::string& head) {
-    // With no space at all, start is npos and end is set to npos, so a head with no request line
-    // gives an empty path.
-    const size_t start = head.find(' ');
-    const size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-    if (end == std::string::npos)
+    if (head.find("\r\n\r\n") == std::string::npos)
         return {};
-    // For "GET /a HTTP/1.1", start is 3 and end is 6, giving the three characters "/a" plus
-    // nothing more.
-    return head.substr(start + 1, end - start - 1);
+    // Only the first line is searched, so a space in a later header is never taken for the end of
+    // the path.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t start = line.find(' ');
+    // A space at 0 means that the method is missing.
+    if (start == std::string::npos || start == 0)
+        return {};
+    const size_t end = line.find(' ', start + 1);
+    // The version must follow the path directly, which also refuses a path with a space in it.
+    if (end == std::string::npos || line.compare(end + 1, 5, "HTTP/") != 0)
+        return {};
+    // For "GET /a HTTP/1.1", start is 3 and end is 6, giving the two characters "/a".
+    return line.substr(start + 1, end - start - 1);
 }
 
 } // namespace
@@ -97,7 +105,8 @@
         std::string head;
         char buffer[4096];
         // Reading stops at the blank line that ends the headers, at 64 KiB, or when recv fails,
-        // times out or the peer closes; a request body is never read.
+        // times out or the peer closes; a request body is never read. A head that still lacks its
+        // blank line after that is refused below.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
             const int got = ::recv(client.Get(), buffer, sizeof(buffer), 0);
             if (got <= 0)
@@ -107,8 +116,17 @@
         // A connection that sent nothing records no path and gets no reply.
         if (head.empty())
             continue;
+        const std::string path = RequestPath(head);
+        // A cut-off or malformed request is refused and leaves no path, so a test that waits for
+        // a path or compares the list sees well-formed requests only.
+        if (path.empty()) {
+            static const char refusal[] = "HTTP/1.1 400 Bad Request\r\n"
+                                          "Content-Length: 0\r\nConnection: close\r\n\r\n";
+            ::send(client.Get(), refusal, sizeof(refusal) - 1, 0);
+            continue;
+        }
         ::EnterCriticalSection(&m_lock);
-        m_paths.push_back(RequestPath(head));
+        m_paths.push_back(path);
         ::LeaveCriticalSection(&m_lock);
         // The body "<html>...</html>\r\n" is exactly 37 bytes, matching Content-Length; sizeof
         // minus one leaves out the string's terminating null.
